The development saves record the clear of each stage through its ordinary goal, but the only secret goal they ever hold is the one that opens world 8. Anyone trying the route player on a later stage therefore cannot start from a map where the paths behind earlier secret goals are open, short of playing those stages by hand. Setting the environment variable GAMEHOST_SECRET_GOALS to 1 should make the written saves also record the secret goal of each cleared stage that has a secret exit, world 8's stages included. Without that value, the saves must stay exactly as they are.

The loop that marks stages cleared sets `stageCleared` for every stage and tower node it accepts, and `moonShard` for those that are not towers. It never touches `secretCleared`, although each `WorldNodeSpec` says in `secretExit` whether the stage has a second way out. The world 8 saves set `secretCleared` for one stage, `kSecretWorld`-`kSecretStage`, and then mark world 8's own stages with a clear and a shard only.

The saves therefore always describe a player who found no secret goal except the one the way into world 8 needs. The map derives its open paths from the clear flags, so the cells behind the other secret exits probably stay closed in a game started from these saves. A route that goes through one of those paths cannot be tried from a development save.

`WriteClearedSaves` and `WriteSavesBefore` take a world and a stage, `WriteWorldEightSaves` takes a stage alone, and the playthrough tests and the trywalk tool call them in those forms. A new parameter would have to be declared in the header and passed through each caller, which is a lot for a development aid. An environment variable reaches every entry point at once and leaves the signatures alone. Its cost is that the option is less discoverable, so the comment on the constant has to state both its name and the value it expects.

Recording secret goals unconditionally would be shorter, but it would change what today's callers get. A route walked from a map with extra open paths could behave differently, and any test that compares `secretCleared` could fail. The option therefore has to be off by default. I accept only the exact value "1", so an unset variable, an empty one or "0" all give the present saves.

The secret mark has to depend on the node and not just on the stage number. Most stages probably have no secret goal, and a secret clear on such a stage would be a record that play cannot produce. Testing `secretExit` against `kDirNone` uses the map's own data, so I do not need a second list of stages that could drift away from the tables. The secret clear is added next to the ordinary clear and does not replace it, which describes a player who reached both goals.

Take a call for world 3 up to stage 2, and suppose the node of 2-4 has a `secretExit` of `kDirUp`. Its index is 14, since the arrays are indexed by (world - 1) * 10 + stage. Under the present lines, `stageCleared[14]` and `moonShard[14]` become 1 and the loop leaves `secretCleared[14]` alone. With the variable set to "1", `secretCleared[14]` becomes 1 as well. A neighbouring stage whose `secretExit` is 0 gets the same records with or without the variable.

World 8 needs its own handling, because its loop counts stage numbers and never looks at a node itself. With `stage` 2 it marks indices 71 and 72 cleared with their shards. To know whether either has a secret exit, it needs the node for that number, and the `place` lambda already contains that search. I move the search into a helper that returns the node or null, and let both `place` and the secret mark use it. The helper keeps the last match, as the lambda effectively does today by overwriting the cursor on each match, so the cursor ends on the same cell.

A world 8 number with no node still gets its clear and its shard, as it does now. It gets no secret mark, because there is no exit to consult, and `place` still returns without moving the cursor. The secret goal that `WriteWorldEightSaves` sets unconditionally stays outside the option, since world 8's door depends on it. In that function the new marks are set before `UpdateWorldFlags` and `SaveSlot`, so they are in place when the world flags are worked out and the slot file is written.

The variable is read each time a stage with a secret exit is marked, not once at start-up. The cost is negligible for a few dozen stages, and a test can set and clear the variable between two calls in the same process. `std::getenv` is standard, but some Windows toolchains warn about it, so the project's warning settings still have to be checked.

A test should pin down both sides of the option. With the variable unset, the secret records should match what the functions write today. With it set to "1", every stage cleared by `WriteClearedSaves` should have `secretCleared` equal to whether its node has a `secretExit`, and stages beyond the requested one should have no secret record. A case for `WriteWorldEightSaves` should check the same for world 8's stages, and also that the cursor rests on the same cell with and without the option.

@@ -1,4 +1,7 @@
 #include "tools/gamehost/DevelopmentSaves.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/core/SaveFolder.h"
 #include "game/core/WorldTables.h"
@@ -15,10 +18,42 @@
 constexpr int32_t kMoonWorldColumn = 0;
 constexpr int32_t kMoonWorldRow = 0;
 
+// The environment variable that asks, with the value "1", for saves that also record the secret goals
+// of the stages they clear. With any other value, or unset, those goals are left out.
+constexpr const char* kSecretGoalsVariable = "GAMEHOST_SECRET_GOALS";
+
+bool WithSecretGoals() {
+    const char* value = std::getenv(kSecretGoalsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the node is a stage or a tower, the nodes a clear is recorded for.
+bool IsStageNode(const WorldNodeSpec& node) {
+    return node.type == kNodeStage || node.type == kNodeTowerStage;
+}
+
+// The node of `world`-`stage`, or null when the world's map has none.
+const WorldNodeSpec* FindStageNode(int32_t world, int32_t stage) {
+    const WorldTable* table = FindWorldTable(world);
+    if (table == nullptr) return nullptr;
+    const WorldNodeSpec* found = nullptr;
+    for (size_t i = 0; i < table->nodeCount; ++i) {
+        const WorldNodeSpec& node = table->nodes[i];
+        if (IsStageNode(node) && node.stage == stage) found = &node;
+    }
+    return found;
+}
+
+// Records the secret goal of the cleared stage of `node`, whose per-stage index is `index`, when the
+// saves are to hold secret goals and the stage has a secret exit.
+void MarkSecretGoal(const WorldNodeSpec& node, int32_t index) {
+    if (node.secretExit != kDirNone && WithSecretGoals()) gameData.secretCleared[index] = 1;
+}
+
 // Marks every stage of the worlds up to `world` cleared, those of `world` only up to `stage`, each
-// with its moon shard unless it is a tower (whose clear, by the moon arrival's talk, records none),
-// and puts the map of `world` in front with the cursor on the last of them (on cell (0, 0) when none
-// of `world` is cleared).
+// with its moon shard unless it is a tower (whose clear, by the moon arrival's talk, records none)
+// and, when asked for, with its secret goal, and puts the map of `world` in front with the cursor on
+// the last of them (on cell (0, 0) when none of `world` is cleared).
 void MarkCleared(int32_t world, int32_t stage) {
     CreateSaveFolders();
     gameData.NewGame();
@@ -28,12 +63,13 @@
         if (table == nullptr) continue;
         for (size_t i = 0; i < table->nodeCount; ++i) {
             const WorldNodeSpec& node = table->nodes[i];
-            if (node.type != kNodeStage && node.type != kNodeTowerStage) continue;
+            if (!IsStageNode(node)) continue;
             if (w == world && node.stage > stage) continue;
             const int32_t index = cGameData::StageIndex(w, node.stage);
             if (index < 0) continue;
             gameData.stageCleared[index] = 1;
             if (node.type != kNodeTowerStage) gameData.moonShard[index] = 1;
+            MarkSecretGoal(node, index);
             if (w == world && node.stage > highest)
                 highest = node.stage, column = node.column, row = node.row;
         }
@@ -65,17 +101,13 @@
     }
     gameData.secretCleared[cGameData::StageIndex(kSecretWorld, kSecretStage)] = 1;
     auto place = [](int32_t world, int32_t number) {
-        const WorldTable* table = FindWorldTable(world);
-        if (table == nullptr) return;
-        for (size_t i = 0; i < table->nodeCount; ++i) {
-            const WorldNodeSpec& node = table->nodes[i];
-            if ((node.type != kNodeStage && node.type != kNodeTowerStage) || node.stage != number) continue;
-            worldMap.currentWorld = world;
-            worldMap.cursorColumn = node.column;
-            worldMap.cursorRow = node.row;
-            worldMap.cursorX = (node.column + 1) * 100;
-            worldMap.cursorY = (node.row + 1) * 76;
-        }
+        const WorldNodeSpec* node = FindStageNode(world, number);
+        if (node == nullptr) return;
+        worldMap.currentWorld = world;
+        worldMap.cursorColumn = node->column;
+        worldMap.cursorRow = node->row;
+        worldMap.cursorX = (node->column + 1) * 100;
+        worldMap.cursorY = (node->row + 1) * 76;
     };
     place(kSecretWorld, kSecretStage);
     for (int32_t s = 1; s <= stage; ++s) {
@@ -83,6 +115,8 @@
         if (index < 0) continue;
         gameData.stageCleared[index] = 1;
         gameData.moonShard[index] = 1;
+        const WorldNodeSpec* node = FindStageNode(kLastWorld, s);
+        if (node != nullptr) MarkSecretGoal(*node, index);
         place(kLastWorld, s);
     }
     gameData.UpdateWorldFlags();
